The fillet tests mostly place the two tangent points on either side of one corner. Please cover the other positions a user can pick. On polylines these are both points on one segment, two corners between them, and a point on the first vertex. On polygons they are both points on one side, opposite sides, coinciding points, and the corners of a triangle. On Bezier curves they are reversed picks and a mix of anchor and curve. Rounding a second corner on a returned polyline piece should be checked too. These positions cut the outline differently, so a regression there could go unnoticed.

The contract for a polyline's Fillet is wider than rounding one corner. It refuses when a tangent point is neither on a vertex nor on a segment, or when both land on one vertex. Any other pair of positions should therefore produce pieces. The rows I am extending, such as the closed chain's inner corner with picks (10, 7) and (7, 10), put one point on each side of a single corner. I want to pin down what happens when the points sit elsewhere.

The first position is both points on one segment. For the stair (0, 0), (10, 0), (10, 10), (20, 10), (20, 20) I pick (10, 3) and (10, 7). No original vertex lies between them, so nothing drops out except the stretch of segment itself. The polyline should end as (0, 0), (10, 0), (10, 3), and the part behind the arc should be (10, 7), (10, 10), (20, 10), (20, 20). The arc runs from (10, 3) to (10, 7).

I also want that case with the picks swapped. When (10, 7) goes in first and (10, 3) second, the second insertion moves the first vertex one place along the list. An index remembered too early would then point at the wrong vertex. The chains must come out the same as before, and only the arc's start and end change places. On a single segment this is easy to get wrong, because both insertions land in the same gap.

The second position has two corners between the picks. With (5, 0) and (15, 10) on the same stair, both (10, 0) and (10, 10) lie between the tangent points. BreakBetween is documented as dropping the vertices between its two points, without limiting how many. The expected head is (0, 0), (5, 0), and the tail is (15, 10), (20, 10), (20, 20). A cut that removed just one vertex would pass a single-corner row and fail this one.

The third position is a tangent point on the first vertex. With (0, 0) and (10, 5), a single vertex is left in front of the arc. The break keeps the front side only when it has two vertices or more, and otherwise keeps the side behind. So the polyline itself becomes (10, 5), (10, 10), (20, 10), (20, 20), and the result is that chain and the arc, two pieces in total. I leave out the mirrored case on the last vertex, because the contract does not say clearly whether a one-vertex remainder is returned.

That row makes the opening comment too narrow. It says the arc comes second, after the part in front of it, but here the first piece lies behind the arc. I widen the sentence to cover both situations. The following statement, that a polyline is trimmed to match the first piece, still holds for the new row, since the expected trimmed vertices and the first chain are identical.

Fillet hands out pieces so that work can continue on them, so I want a second rounding on a returned piece. Rounding the stair with (7, 0) and (10, 3) gives a part behind the arc that starts at (10, 3). Calling Fillet on that part with (10, 7) and (13, 10) should split it into (10, 3), (10, 7) and (13, 10), (20, 10), (20, 20), with the new arc between them.

The second call also lets me check that the objects are independent. The piece it is called on must be trimmed to (10, 3), (10, 7), while the first arc, the first chain and the original polyline keep their points. I use a different point on the arc for this call, (12, 8), so that a value carried over from the first arc would show up. Nothing here should raise a message, so the test checks for silence at the end.

For polygons the same two ideas apply, with the side from the last vertex back to the first as an extra. On the square, (3, 0) and (7, 0) lie on one stored side, while (0, 7) and (0, 3) lie on the implied one. The latter should leave a chain that runs round to (0, 7) and a short tail (0, 3), (0, 0). The opposite-side picks (5, 0) and (5, 10) drop both (10, 0) and (10, 10).

A triangle deserves its own test because it is the smallest polygon with corners. Its opened outline repeats the first vertex and so has four. Picks (5, 0) and (5, 5) round the corner at (0, 0), where both ends go, and one chain (5, 0), (10, 0), (10, 10), (5, 5) remains. The other two corners each leave a chain on either side of the arc. I also compare the polygon's vertices afterwards, since a polygon is not trimmed.

The polygon refusals cover points away from the outline and shapes that are too short, but not two picks that end up on the same place. I add a pair that both snap onto (10, 0), and a pair at (0.5, 5) and (-0.5, 5) whose common foot is (0, 5) on the implied side. An arc from a point to itself rounds nothing, so both should return no pieces. The polygon probably relies on the polyline's rule here, and the surrounding loop already compares the saved record.

The Bezier test checks one order of one pair: the middle of the first arch, then the middle of the second. I turn it into a small table. Its present input stays as the first row, with head (0, 0), (10, 10), (14, 8.5), (15, 7.5) and a tail starting (45, 7.5), (46, 6.5). The second row swaps the picks and expects the same two curves, with the arc running from (45, 7.5) to (15, 7.5).

The other two Bezier rows mix an anchor with a point on the curve. With (30, 0) and then (45, 7.5), only the second point needs an insertion, so the head is the whole first arch. With (15, 7.5) and then (60, 0), the insertion for the first point moves the anchor at x = 60 three places along the list before it is looked up. The tail must still be exactly the last arch. The anchor at x = 30 lies between the picks and must vanish together with its handles.

I considered generating positions in a loop and checking general properties, such as the arc's ends meeting the chains. That would say little about which vertices survive, and that is precisely what differs between these positions. Literal rows in the existing tables show the expected outlines directly and reuse ExpectPieces and the checks around it. Each new case starts from a fresh entity, except the repeated rounding, where working on a returned piece is the point of the test.

@@ -1,7 +1,8 @@
 /*
  * Checks the rounding of corners on polylines, polygons and Bezier curves, given two tangent
  * points and a point on the arc. On success Fillet returns new pieces, with the arc second, after
- * the part in front of it. A polyline or Bezier curve is itself trimmed to match the first piece,
+ * the part in front of it, or after the part behind it where too little is left in front. A
+ * polyline or Bezier curve is itself trimmed to match the first piece,
  * while a polygon stays as it was. A refusal returns no pieces and must leave the saved record
  * unchanged, which the tests check byte for byte. The fixture supplies a draw mode with a pick
  * tolerance in millimetres and records user messages, so that silence can be checked as well.
@@ -187,6 +188,22 @@
          {{0.0, 0.0}, {10.0, 0.0}, {10.0, 7.0}},
          {Chain({{0.0, 0.0}, {10.0, 0.0}, {10.0, 7.0}}), Arc({10.0, 7.0}, {7.0, 10.0}, kBulge),
           Chain({{7.0, 10.0}, {0.0, 10.0}, {0.0, 0.0}})}},
+        // The tangent points need not lie on neighbouring segments: two on one segment cut a
+        // stretch out of it, and with two corners between them both corners drop out.
+        {"both picks on one segment", stair, {10.0, 3.0}, {10.0, 7.0}, {{0.0, 0.0}, {10.0, 0.0}, {10.0, 3.0}},
+         {Chain({{0.0, 0.0}, {10.0, 0.0}, {10.0, 3.0}}), Arc({10.0, 3.0}, {10.0, 7.0}, kBulge),
+          Chain({{10.0, 7.0}, {10.0, 10.0}, {20.0, 10.0}, {20.0, 20.0}})}},
+        {"both picks on one segment, reversed", stair, {10.0, 7.0}, {10.0, 3.0},
+         {{0.0, 0.0}, {10.0, 0.0}, {10.0, 3.0}},
+         {Chain({{0.0, 0.0}, {10.0, 0.0}, {10.0, 3.0}}), Arc({10.0, 7.0}, {10.0, 3.0}, kBulge),
+          Chain({{10.0, 7.0}, {10.0, 10.0}, {20.0, 10.0}, {20.0, 20.0}})}},
+        {"two corners between the picks", stair, {5.0, 0.0}, {15.0, 10.0}, {{0.0, 0.0}, {5.0, 0.0}},
+         {Chain({{0.0, 0.0}, {5.0, 0.0}}), Arc({5.0, 0.0}, {15.0, 10.0}, kBulge),
+          Chain({{15.0, 10.0}, {20.0, 10.0}, {20.0, 20.0}})}},
+        // A single vertex in front of the arc is no chain, so the polyline keeps the part behind.
+        {"pick on the first vertex", stair, {0.0, 0.0}, {10.0, 5.0},
+         {{10.0, 5.0}, {10.0, 10.0}, {20.0, 10.0}, {20.0, 20.0}},
+         {Chain({{10.0, 5.0}, {10.0, 10.0}, {20.0, 10.0}, {20.0, 20.0}}), Arc({0.0, 0.0}, {10.0, 5.0}, kBulge)}},
         // The end rule does not ask whether the ends meet.
         {"open chain on its first and last segment", {{0.0, 0.0}, {10.0, 0.0}, {10.0, 10.0}, {0.0, 10.0}, {0.0, 1.0}},
          {3.0, 0.0}, {0.0, 3.0}, {{3.0, 0.0}, {10.0, 0.0}, {10.0, 10.0}, {0.0, 10.0}, {0.0, 3.0}},
@@ -286,6 +303,29 @@
     EXPECT_EQ(messages.Messages()[0].icon, platform::MessageIcon::Warning);
 }
 
+TEST_F(Fillet, ThePartBehindTheArcCanBeRoundedAgain)
+{
+    // Two corners of a stair, one after the other: the second call goes to the piece that the
+    // first one returned behind its arc.
+    CBreakLine line(Points{{0.0, 0.0}, {10.0, 0.0}, {10.0, 10.0}, {20.0, 10.0}, {20.0, 20.0}});
+    const Pieces first = line.Fillet(mode, TPosition2D(7.0, 0.0), TPosition2D(10.0, 3.0), kBulge);
+    ASSERT_EQ(first.size(), 3u);
+    // Another point than kBulge, so that the second arc cannot pass with the first one's.
+    const TPosition2D bulge(12.0, 8.0);
+    const Pieces second = first[2]->Fillet(mode, TPosition2D(10.0, 7.0), TPosition2D(13.0, 10.0), bulge);
+    ExpectPieces(second,
+                 {Chain({{10.0, 3.0}, {10.0, 7.0}}), Arc({10.0, 7.0}, {13.0, 10.0}, bulge),
+                  Chain({{13.0, 10.0}, {20.0, 10.0}, {20.0, 20.0}})},
+                 "second corner");
+    // Only the piece that was rounded is trimmed; its siblings and the source keep their points.
+    ExpectPieces(first,
+                 {Chain({{0.0, 0.0}, {7.0, 0.0}}), Arc({7.0, 0.0}, {10.0, 3.0}, kBulge),
+                  Chain({{10.0, 3.0}, {10.0, 7.0}})},
+                 "first corner");
+    EXPECT_TRUE(SamePoints(line.vertices, {{0.0, 0.0}, {7.0, 0.0}}));
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
 TEST_F(Fillet, PolylineToleranceFollowsTheScale)
 {
     const Points corner{{0.0, 0.0}, {10.0, 0.0}, {10.0, 10.0}};
@@ -330,6 +370,15 @@
         {"corner at the last vertex", {3.0, 10.0}, {0.0, 7.0},
          {Chain({{0.0, 0.0}, {10.0, 0.0}, {10.0, 10.0}, {3.0, 10.0}}), Arc({3.0, 10.0}, {0.0, 7.0}, kBulge),
           Chain({{0.0, 7.0}, {0.0, 0.0}})}},
+        {"both picks on one side", {3.0, 0.0}, {7.0, 0.0},
+         {Chain({{0.0, 0.0}, {3.0, 0.0}}), Arc({3.0, 0.0}, {7.0, 0.0}, kBulge),
+          Chain({{7.0, 0.0}, {10.0, 0.0}, {10.0, 10.0}, {0.0, 10.0}, {0.0, 0.0}})}},
+        {"both picks on the implied side", {0.0, 7.0}, {0.0, 3.0},
+         {Chain({{0.0, 0.0}, {10.0, 0.0}, {10.0, 10.0}, {0.0, 10.0}, {0.0, 7.0}}), Arc({0.0, 7.0}, {0.0, 3.0}, kBulge),
+          Chain({{0.0, 3.0}, {0.0, 0.0}})}},
+        {"picks on opposite sides", {5.0, 0.0}, {5.0, 10.0},
+         {Chain({{0.0, 0.0}, {5.0, 0.0}}), Arc({5.0, 0.0}, {5.0, 10.0}, kBulge),
+          Chain({{5.0, 10.0}, {0.0, 10.0}, {0.0, 0.0}})}},
         {"corner at the second vertex", {7.0, 0.0}, {10.0, 3.0},
          {Chain({{0.0, 0.0}, {7.0, 0.0}}), Arc({7.0, 0.0}, {10.0, 3.0}, kBulge),
           Chain({{10.0, 3.0}, {10.0, 10.0}, {0.0, 10.0}, {0.0, 0.0}})}},
@@ -357,6 +406,35 @@
     EXPECT_TRUE(messages.Messages().empty());
 }
 
+TEST_F(Fillet, EveryCornerOfATriangleCanBeRounded)
+{
+    // The smallest polygon with corners. Opened, it has four vertices, the first one repeated, so
+    // the corner at the first vertex takes both ends away and leaves one chain.
+    const Points triangle{{0.0, 0.0}, {10.0, 0.0}, {10.0, 10.0}};
+    struct Case {
+        const char* what;
+        TPosition2D t1, t2;
+        std::vector<Piece> pieces;
+    };
+    // (5, 5) is the middle of the implied side from (10, 10) back to (0, 0).
+    const Case cases[] = {
+        {"first vertex", {5.0, 0.0}, {5.0, 5.0},
+         {Chain({{5.0, 0.0}, {10.0, 0.0}, {10.0, 10.0}, {5.0, 5.0}}), Arc({5.0, 0.0}, {5.0, 5.0}, kBulge)}},
+        {"second vertex", {5.0, 0.0}, {10.0, 5.0},
+         {Chain({{0.0, 0.0}, {5.0, 0.0}}), Arc({5.0, 0.0}, {10.0, 5.0}, kBulge),
+          Chain({{10.0, 5.0}, {10.0, 10.0}, {0.0, 0.0}})}},
+        {"last vertex", {10.0, 5.0}, {5.0, 5.0},
+         {Chain({{0.0, 0.0}, {10.0, 0.0}, {10.0, 5.0}}), Arc({10.0, 5.0}, {5.0, 5.0}, kBulge),
+          Chain({{5.0, 5.0}, {0.0, 0.0}})}},
+    };
+    for (const Case& c : cases) {
+        CPolygon polygon(triangle);
+        ExpectPieces(polygon.Fillet(mode, c.t1, c.t2, kBulge), c.pieces, c.what);
+        EXPECT_TRUE(SamePoints(polygon.vertices, triangle)) << c.what;
+    }
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
 TEST_F(Fillet, PolygonRefusals)
 {
     struct Case {
@@ -370,6 +448,9 @@
     const Case cases[] = {
         {"second tangent point inside", square, {3.0, 0.0}, {5.0, 5.0}},
         {"first tangent point outside", square, {3.0, -4.0}, {0.0, 3.0}},
+        // As on a polyline, an arc needs two different tangent points.
+        {"both picks on one vertex", square, {10.3, 0.2}, {9.8, -0.3}},
+        {"both picks at one foot on the implied side", square, {0.5, 5.0}, {-0.5, 5.0}},
         // Too short to have a corner, even with picks on the vertices.
         {"two vertices", {{0.0, 0.0}, {10.0, 0.0}}, {0.0, 0.0}, {10.0, 0.0}},
         {"one vertex", {{1.0, 1.0}}, {1.0, 1.0}, {1.0, 1.0}},
@@ -445,20 +526,38 @@
     // Tolerance 1 mm = 3.5 px: the new handles sit 1 mm right of and below
     // each new anchor, and opposite across it.
     const Points& a = kArches;
-    CBezierLine curve(kArches);
     // At parameter 0.5 a cubic weighs its points 1, 3, 3, 1 over 8: x = (0 + 30 + 60 + 30) / 8 =
     // 15 and y = (0 + 30 + 30 + 0) / 8 = 7.5.
     const TPosition2D p(15.0, 7.5);   // middle of the first arch
     const TPosition2D q(45.0, 7.5);   // middle of the second
-    const Pieces pieces = curve.Fillet(mode, p, q, kBulge);
     // An insertion puts handle, anchor, handle between the two handles of the arch, so p arrives
     // with (14, 8.5) before it and (16, 6.5) after it. The head ends at p and keeps the first of
     // these; the tail starts at q and keeps the second, (46, 6.5). Both keep the form of 3n + 1
     // vertices, 4 and 7, that a chain of cubics needs.
     const Points head{a[0], a[1], {14.0, 8.5}, p};
     const Points tail{q, {46.0, 6.5}, a[5], a[6], a[7], a[8], a[9]};
-    EXPECT_TRUE(SamePoints(curve.vertices, head));
-    ExpectPieces(pieces, {Chain(head), Arc(p, q, kBulge), Chain(tail)}, "on the curve");
+    // A tangent point on an anchor needs no insertion, so the curve is cut at the anchor itself.
+    const Points headToAnchor(a.begin(), a.begin() + 4);    // ends at x = 30
+    const Points tailFromAnchor(a.begin() + 6, a.end());    // starts at x = 60
+    struct Case {
+        const char* what;
+        TPosition2D t1, t2;
+        Points head, tail;
+    };
+    // Reversed picks turn the arc round but leave the two curves as they are. In the last row the
+    // insertion for p moves the anchor at x = 60 three places along before it is looked up.
+    const Case cases[] = {
+        {"both on the curve", p, q, head, tail},
+        {"both on the curve, reversed", q, p, head, tail},
+        {"an anchor, then the curve", a[3], q, headToAnchor, tail},
+        {"the curve, then an anchor", p, a[6], head, tailFromAnchor},
+    };
+    for (const Case& c : cases) {
+        CBezierLine curve(kArches);
+        const Pieces pieces = curve.Fillet(mode, c.t1, c.t2, kBulge);
+        EXPECT_TRUE(SamePoints(curve.vertices, c.head)) << c.what;
+        ExpectPieces(pieces, {Chain(c.head), Arc(c.t1, c.t2, kBulge), Chain(c.tail)}, c.what);
+    }
     EXPECT_TRUE(messages.Messages().empty());
 }
 
